A program name that is too long for its 64-byte field is cut at a fixed byte. If a multi-byte UTF-8 character lies across that point, the name ends in a broken character, which a display may show as garbage or refuse. An overlong name should lose a split character whole, both when it is set and when it is read from an image. Names that fit must stay as they are.

`set_name` hands the text to `basic::strncpy_0` with `NAME_LEN` as the capacity, so at most 63 bytes and a terminator end up in `_name`. `read_from_memory` has the same limit by another path: a name of 64 bytes without a terminator fills the array, and `_name[NAME_LEN - 1] = 0` overwrites the last byte. Both cuts count bytes and ignore what those bytes encode. Callers pass names from the processor's `get_program_name()`, which are probably UTF-8 as soon as they leave ASCII, so a long name can end in half a character.

Take 62 letters `a` followed by `é`, which is the byte pair C3 A9. Today both paths keep the 62 letters and a lone C3. With the new rule the name ends after the 62 letters. If 60 letters are followed by `€` (E2 82 AC) and one more letter, the cut falls exactly behind the `€`, so all 63 bytes stay, as they do now.

The decision needs the first byte that is cut off, not just the last byte kept. If that byte is not a continuation byte, no character is split and the full length stands. Otherwise I step back at most three bytes to the lead byte and check that its sequence really reaches past the cut. Looking only at the end of the kept text would be simpler, but it would also drop a final E9 from a Latin-1 name, where that byte is a whole character. With my test, such a name loses a character only if the bytes around the cut happen to look like UTF-8. A run of continuation bytes without a fitting lead byte is cut at 63 as before.

One helper serves both places, because the two cuts should agree. In `set_name` it looks at `name_0` at the length that was copied; for a name that fits, this is the terminator, so the result is the same length. In `read_from_memory` it looks at `_name` before the last byte is cleared. The preceding `memset` has zeroed the array behind a shorter name, so the last byte is then 0 and nothing is trimmed. There I clear from the cut to the end of the array, which keeps the field free of leftovers and still guarantees the terminator. The `std::string` overload forwards to the pointer version and needs no change of its own.

Tests should pin down two-, three- and four-byte characters across the cut through both paths, a character that ends exactly at byte 63, and an ASCII name of 64 or more bytes that still gives 63 characters. A name that was already cut and terminated in the middle of a character stays as it is, because its 64th byte is 0 and no longer shows that anything was lost. I accept that, since repairing stored names is a different matter from cutting them well.

@@ -38,7 +38,36 @@
     return *this;
 }
 
-void ProgramSlot::set_name(const char* name_0) { basic::strncpy_0(_name, name_0, NAME_LEN); }
+namespace
+{
+
+// Number of bytes to keep when a text is cut to len bytes: len, or less if the cut would split a
+// UTF-8 character, which is then dropped whole. Reads txt_ptr[len], the first byte cut off.
+long find_utf8_cut(const char* txt_ptr, long len) noexcept
+{
+    // Back over the continuation bytes (10xxxxxx) to the lead byte; a character has at most three.
+    long pos = len;
+    while (pos > 0 && len - pos < 3 && (uint8_t(txt_ptr[pos]) & 0xC0) == 0x80) { --pos; }
+
+    const uint8_t lead      = uint8_t(txt_ptr[pos]);
+    long          char_size = 1;
+    if ((lead & 0xE0) == 0xC0) { char_size = 2; }
+    else if ((lead & 0xF0) == 0xE0) { char_size = 3; }
+    else if ((lead & 0xF8) == 0xF0) { char_size = 4; }
+
+    // Bytes that form no character across the cut are not UTF-8 and are cut at len.
+    return (pos + char_size > len) ? pos : len;
+}
+
+}  // namespace
+
+void ProgramSlot::set_name(const char* name_0)
+{
+    basic::strncpy_0(_name, name_0, NAME_LEN);
+    // For a name that fits, the byte looked at is its terminator and the length stays.
+    const long name_len                    = long(std::strlen(_name));
+    _name[find_utf8_cut(name_0, name_len)] = 0;
+}
 
 void ProgramSlot::set_name(const std::string& name) { set_name(name.c_str()); }
 
@@ -147,8 +176,9 @@
     // Clears the rest of the field, so a shorter name leaves nothing of a longer old one behind.
     std::memset(_name + pos, 0, size_t(NAME_LEN - pos));
     // A name of 64 bytes without a terminator fills the array and leaves the memset nothing to
-    // clear; this line then cuts it to 63 characters.
-    _name[NAME_LEN - 1] = 0;
+    // clear; it is then cut to 63 bytes, or a little shorter to keep UTF-8 characters whole.
+    const long cut = find_utf8_cut(_name, NAME_LEN - 1);
+    std::memset(_name + cut, 0, size_t(NAME_LEN - cut));
 
     // The values do follow the stored field size: with a size of 32 they start at byte 12 + 32 =
     // 44.
